The manuscript layout tests say too little about the edges of what the layout accepts. The worked example asks for one sheet past the last and for none before the first. The grid test passes over a hanging character without checking where it stands. The cell-by-cell samples should also cover a paper width of zero or less.

Please pin down that sheet numbers outside the layout give no placements, that a Column or Line below one behaves as one, and that hanging characters stand at the line's end. A mistake there would put characters in the wrong place on the paper.

The layout's contract has three edges that matter here. Sheet promises placements for sheet numbers from 0 up to but not including SheetCount(), and an empty result otherwise. A Column or Line of 0 or below is taken as 1. A hanging character has a Cell equal to Column. These promises are documented on ManuscriptLayout and CellPlacement, so the tests can hold the program to them without guessing.

The worked example touches the first promise at a single point. It has four sheets, numbered 0 to 3, and it asks for sheet 4, expecting an empty description. A guard that tests only the upper bound would satisfy that. With such a guard, a request for sheet -1 would go on to compute a negative first line, and the existing assertion would not notice.

I want four sheet numbers tried on a layout: the smallest 32-bit integer, -1, SheetCount() and the largest 32-bit integer. The two near values catch a comparison that is off by one. The two extremes catch arithmetic that multiplies the sheet number by the lines per sheet before checking the range. For the worked example these are the minimum, -1, 4 and the maximum, and all four must show nothing.

Since several tests need the same question answered, I put it in a small helper, SheetsShownOutside, next to Paper. It returns the offending sheet numbers as text, and the tests compare that with an empty string. A bool would be shorter, but a failure would then say only that something was shown. With the text, a failure names the sheet, and the caller can still stream its own context after the assertion, as the surrounding assertions do. The helper looks only at whether a sheet is empty and does not decode the bytes, so a bad placement from a wrong sheet is not read through its Bytes view.

For paper sizes, the table of samples is the natural home for a few rows, because each row already gives a width, a text and the expected sheet. With a width of 0, "あい" must give "0:0あ / 1:0い": one cell, then a new line. With a width of -4, "abc" must give "0:0a 0:0.5b / 1:0c", because two half-width characters share the only cell and the third moves on. The text "あ。か" at width 0 must give "0:0あ 0:1^。 / 1:0か", which shows that the mark hangs at cell 1 and not at cell 0. That last row separates a layout that clamps the width once from one that still uses the raw value when it places a hanging character.

The rows vary only the width, so the number of lines needs a test of its own. SizesBelowOneCountAsOne starts with a paper of Column 0 and Line -4 and the text "あ。abい". One cell by one line gives three sheets: "0:0あ 0:1^。", "0:0a 0:0.5b" and "0:0い". Each of these starts again at line 0, because the line number is counted on its sheet. The test also expects Column() and LinesPerSheet() to answer 1, which are the figures that code drawing the paper would probably use for the grid.

After the hand-written result, the same test compares layouts in pairs. For 0, -1 and the smallest 32-bit integer it lays a longer text on a paper with that value as the width, as the number of lines, and as both. Each layout must match the one for the paper with 1 in that place, in its accessors, its sheet count and every sheet's description. Comparing pairs keeps the expectation readable, and the literal sheets before it ensure that the two sides cannot agree merely by both being wrong on that small sample.

In the grid test the loop currently reaches a hanging character and continues at once. The skip is needed, because the bound that follows requires Cell plus Extent to stay within column, and a hanging character lies beyond that by design. The skip also means that a hanging character could have any Cell at all in those random texts and the test would still pass.

I keep the skip but first require the Cell of a hanging character to be column. On a three-cell paper with "あいう。" the full stop must therefore have Cell 3. If it were placed at 2, on top of う, the present loop would accept it and the new check would fail. I use ASSERT_NEAR with the same 1e-9 tolerance that the loop already uses, since cells can be narrowed and a sum of their lengths may carry a rounding error.

Before that branch I also check the parts of a placement that hold whether or not it hangs. Its Line must be from 0 to 2, because this test's paper has three lines. Its Cell must not be negative. Its Part must be less than its Parts, which also rules out a Parts of 0 and so a division by zero in the description of a sheet. The existing bound on the far end says nothing about a Cell before the start of the line, so the lower bound complements it.

The test that compares the layout with the paper's count gets one more assertion, placed directly after the sheet and line figures have been found equal. At that point SheetCount() is known to agree with the count, so asking just past it is meaningful. The random texts and papers there should exercise the range check far more widely than the worked example can, and streaming the text keeps a failure reproducible.

No existing expectation needs to be loosened, and I leave the ranges from which the random tests draw alone, so their samples stay the same. I do not add expectations for how many sheets an empty text has, because the documented contract does not settle that number. The helper copes with either answer, since it takes SheetCount() from the layout itself.

@@ -52,6 +52,21 @@
     return paper;
 }
 
+// The sheet numbers outside the layout that show something all the same, apart by spaces: empty
+// when the layout keeps to its range. Tried are the numbers next to the range and the extremes,
+// where a line number worked out before the range is checked would overflow.
+std::string SheetsShownOutside(const ManuscriptLayout& layout)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int32_t outside[] = {Limits::min(), -1, layout.SheetCount(), Limits::max()};
+    std::string out;
+    for (const std::int32_t sheet : outside) {
+        if (!layout.Sheet(sheet).empty())
+            out += (out.empty() ? "" : " ") + std::to_string(sheet);
+    }
+    return out;
+}
+
 TEST(ManuscriptLayout, WorkedExampleCellByCell)
 {
     // Five cells by two lines gives ten cells a sheet. The line breaks take no cell, so 明 follows
@@ -64,8 +79,10 @@
     EXPECT_EQ(Describe(layout, 1), "0:0し 0:1た 0:2。 0:3明 0:4日 / 1:0も 1:1晴 1:2れ 1:3る 1:4で");
     EXPECT_EQ(Describe(layout, 2), "0:0し 0:1ょ 0:2う 0:3。 / 1:0「 1:1は 1:2い 1:3」 1:4と");
     EXPECT_EQ(Describe(layout, 3), "0:0答 0:1え 0:2た 0:3。");
-    // A sheet past the last one has no placements.
+    // A sheet past the last one or before the first has no placements.
     EXPECT_EQ(Describe(layout, 4), "");
+    EXPECT_EQ(Describe(layout, -1), "");
+    EXPECT_EQ(SheetsShownOutside(layout), "");
 }
 
 // Half-width characters fill cells two at a time; a double-byte character always starts a cell.
@@ -95,6 +112,9 @@
          "0:0~0.5a 0:0.5あ 0:1.5~0.5b"},
         {"only the lone cells narrow", 3, "abcあd", "0:0a 0:0.5b 0:1~0.5c 0:1.5あ 0:2.5~0.5d"},
         {"a narrowed line keeps its hung mark", 2, "aあb。", "0:0~0.5a 0:0.5あ 0:1.5~0.5b 0:2^。"},
+        {"a width of zero is one cell", 0, "あい", "0:0あ / 1:0い"},
+        {"a negative width is one cell", -4, "abc", "0:0a 0:0.5b / 1:0c"},
+        {"a mark hangs below the only cell", 0, "あ。か", "0:0あ 0:1^。 / 1:0か"},
         {"nothing to place", 4, "", ""},
     };
     // Nine lines a sheet, so every sample fits on sheet 0. For "aあb" on two cells, a and b each
@@ -104,8 +124,45 @@
             << row.fact;
 }
 
+// A Column or Line of zero or less lays the text out as one cell or one line does.
+TEST(ManuscriptLayout, SizesBelowOneCountAsOne)
+{
+    // One cell by one line: every line is a sheet of its own, and the full stop still hangs.
+    const ManuscriptLayout smallest(Paper(0, -4), Sjis("あ。abい"));
+    EXPECT_EQ(smallest.Column(), 1);
+    EXPECT_EQ(smallest.LinesPerSheet(), 1);
+    ASSERT_EQ(smallest.SheetCount(), 3);
+    EXPECT_EQ(Describe(smallest, 0), "0:0あ 0:1^。");
+    EXPECT_EQ(Describe(smallest, 1), "0:0a 0:0.5b");
+    EXPECT_EQ(Describe(smallest, 2), "0:0い");
+
+    struct Pair
+    {
+        TPaper given;
+        TPaper meant;
+    };
+    const std::string text = Sjis("あいう。か\r\nabcあ、d");
+    const std::int32_t sizes[] = {0, -1, std::numeric_limits<std::int32_t>::min()};
+    for (const std::int32_t size : sizes) {
+        const Pair pairs[] = {{Paper(size, 2), Paper(1, 2)},
+                              {Paper(3, size), Paper(3, 1)},
+                              {Paper(size, size), Paper(1, 1)}};
+        for (const Pair& pair : pairs) {
+            const ManuscriptLayout layout(pair.given, text);
+            const ManuscriptLayout meant(pair.meant, text);
+            EXPECT_EQ(layout.Column(), pair.meant.Column) << size;
+            EXPECT_EQ(layout.LinesPerSheet(), pair.meant.Line) << size;
+            ASSERT_EQ(layout.SheetCount(), meant.SheetCount()) << size;
+            for (std::int32_t sheet = 0; sheet < meant.SheetCount(); ++sheet)
+                EXPECT_EQ(Describe(layout, sheet), Describe(meant, sheet)) << size;
+            EXPECT_EQ(SheetsShownOutside(layout), "") << size;
+        }
+    }
+}
+
 // Whatever the text, every double-byte character of a line that leaves room for the padding
-// starts a cell, and no character of any line reaches past its last cell unless it hangs.
+// starts a cell, and no character of any line reaches past its last cell unless it hangs; one
+// that hangs stands right where the last cell ends.
 TEST(ManuscriptLayout, CellsStayOnTheGrid)
 {
     const std::vector<std::string> pieces = {Sjis("あ"), Sjis("。"), "a", "b", "-", ","};
@@ -121,8 +178,15 @@
         for (std::int32_t sheet = 0; sheet < layout.SheetCount(); ++sheet) {
             const std::vector<CellPlacement> places = layout.Sheet(sheet);
             for (const CellPlacement& place : places) {
-                if (place.Hanging)
+                // Hung or not, a character is on one of the three lines and not before its start.
+                ASSERT_GE(place.Line, 0) << text;
+                ASSERT_LT(place.Line, 3) << text;
+                ASSERT_GE(place.Cell, 0) << text;
+                ASSERT_LT(place.Part, place.Parts) << text;
+                if (place.Hanging) {
+                    ASSERT_NEAR(place.Cell, column, 1e-9) << text;
                     continue;
+                }
                 // The small tolerance absorbs rounding in sums of halves. A hung character is
                 // skipped above, since it sits below the last cell.
                 ASSERT_LE(place.Cell + place.Extent, column + 1e-9) << text;
@@ -164,6 +228,8 @@
         ASSERT_EQ(layout.SheetCount(), count.Sheets) << text;
         ASSERT_EQ(layout.Info().TotalLines, count.TotalLines) << text;
         ASSERT_EQ(layout.Info().LastPageLines, count.LastPageLines) << text;
+        // Nothing stands outside the sheets counted, whatever the size of the paper.
+        ASSERT_EQ(SheetsShownOutside(layout), "") << text;
 
         // Every line put back together from its placements; only a line's last character hangs.
         std::vector<std::string> lines(static_cast<std::size_t>(count.TotalLines));
